The match command's SPRT always runs with alpha = beta = 0.05. Let users choose both error rates with --sprt-errors ALPHA BETA, so that a quick screening match or a stricter final one is possible. Refuse unusable rates, or rates given without --sprt.

Today --sprt takes only ELO0 and ELO1, and matchSettings builds SprtSettings{a.sprt[0], a.sprt[1]}. SprtSettings also has alpha and beta members, both defaulting to 0.05, but nothing on the command line reaches them, and the help text states the value as fixed. The error rates largely decide how many games an SPRT needs, so a user screening many small changes has good reason to loosen them, and one confirming a final result has good reason to tighten them.

I prefer a separate --sprt-errors option to letting --sprt accept four values. --sprt is declared with expected(2), and keeping it that way means existing command lines parse as they do now. A pair also fits the style of --sprt itself. When --sprt-errors is absent, alpha and beta keep their defaults from SprtSettings, so I don't need to repeat 0.05 in the code. The --sprt help text does have to change, because 0.05 becomes a default.

The rates need a check on the pair, not only on each value. Both must be above 0, and their sum must be below 1, because in the usual test the bounds that accept H0 and H1 meet when the sum is 1. A range on each value alone would either let 0.6 0.5 through or forbid valid uneven pairs. I write the condition as the negation of what is valid, so that a NaN is refused as well. Rates without --sprt would have no effect, so I refuse them with a ValidationError, like the other wrong combinations.

With --sprt 0 5, settings.sprt holds 0, 5, 0.05 and 0.05 both before and after the change. With --sprt 0 5 --sprt-errors 0.1 0.2, there is no way to express this today; afterwards alpha is 0.1 and beta is 0.2. The pair 0.6 0.5 sums to 1.1 and is refused, as is 0 0.05. A test should pin down these cases, plus the option given without --sprt. runMatch receives the whole settings object and probably computes its bounds from these members, but it is still worth checking that its summary does not print a fixed 0.05.

@@ -36,7 +36,7 @@
   int64_t movetimeMs = 0, nodes = 0, marginMs = 50;
   double timeoutSeconds = 30;
   std::vector<int> drawAdjudication, resignAdjudication;
-  std::vector<double> sprt;
+  std::vector<double> sprt, sprtErrors;
 };
 
 // Declares the four options of one engine under a role prefix, e.g. --first, --first-dir,
@@ -105,6 +105,15 @@
     if (a.sprt[0] >= a.sprt[1]) throw CLI::ValidationError("--sprt", "elo0 must be below elo1");
     settings.sprt = SprtSettings{a.sprt[0], a.sprt[1]};
   }
+  if (!a.sprtErrors.empty()) {
+    if (!settings.sprt) throw CLI::ValidationError("--sprt-errors", "needs --sprt");
+    const double alpha = a.sprtErrors[0], beta = a.sprtErrors[1];
+    // With a sum of 1 or more, the bounds that accept H0 and H1 would meet or cross.
+    if (!(alpha > 0 && beta > 0 && alpha + beta < 1))
+      throw CLI::ValidationError("--sprt-errors", "alpha and beta must be above 0 and their sum below 1");
+    settings.sprt->alpha = alpha;
+    settings.sprt->beta = beta;
+  }
   settings.concurrency = a.concurrency;
   settings.pgnFile = a.pgn;
   return settings;
@@ -181,7 +190,12 @@
   command->add_option("--pgn", a->pgn, "Write every game to this PGN file");
   command
       ->add_option("--sprt", a->sprt,
-                   "ELO0 ELO1: stop once H0 (difference ELO0) or H1 (ELO1) is accepted, alpha = beta = 0.05")
+                   "ELO0 ELO1: stop once H0 (difference ELO0) or H1 (ELO1) is accepted, alpha = beta = 0.05 "
+                   "unless --sprt-errors is given")
+      ->expected(2);
+  command
+      ->add_option("--sprt-errors", a->sprtErrors,
+                   "ALPHA BETA: the SPRT's chances of wrongly accepting H1 and H0 (default: 0.05 each)")
       ->expected(2);
   command->footer(
       "Exit status: 0 after a completed match (time forfeits are results), 1 when an engine made an illegal move, "
